The chest offer placement test can hide mistakes. A row can pass its check for a stored closing callback because an earlier row left one behind. The rotating row never checks that no offer was opened, only that the player is home. Two rows also share the same failure label. Each row should be judged by its own offer and be identifiable when it fails.

The loop clears `Fake<FakeModes>().calls` at the start of each row but leaves `Fake<FakeModes>().chestFinished` alone. That member holds the callback given to the chest offer, so after the first row it is still set when the second row begins. `ASSERT_TRUE(Fake<FakeModes>().chestFinished)` therefore proves something only for the first row. Suppose the "normal" row opened no offer. The comparison of `calls` would fail, but it is an EXPECT, so the row would go on, pass the assertion with the "booster" row's callback and then invoke it. That callback probably refers to a controller whose layout is already destroyed, so whatever happened next would say nothing about the "normal" row.

The rotating row has a different gap. Its expected string is empty, and the only check in that branch is that the state is `GAMESELECTIONSCREEN`. If leaving recorded "OpenChestReward 8" and also switched home at once, the row would pass today, although the absence of an offer is exactly what it is there to show. With the new lines, the count of recorded calls starting with `OpenChestReward` would be 1 instead of 0 and the row would fail. The check on the callback becomes meaningful too, but only because the callback is reset first; without the reset, the VIP row's callback would still be there and `EXPECT_FALSE` would fail for no good reason.

I don't compare the whole `calls` vector with an empty one in the rotating branch. By the time it is checked, the player is already on the home screen and a frame has run, and it still has to be checked whether arriving there records other calls on the fake. Counting only chest calls states what the row means and does not depend on that. `Popups` already does this kind of prefix match for one fixed name, so I turn its loop into a helper that takes the prefix, and `Popups` passes its own name to it. Its result stays the same for any recorded list.

The trace label needs care as well. It is only `c.chest`, so a failure in the casual "booster" row and one in the rotating "booster" row carry the same text, and the VIP row's label is empty. Putting the numeric mode in front and quoting the chest type separates all four rows, with the VIP row showing an empty pair of quotes.

The reset has to come before `Open`, together with the other per-row setup, so that anything stored afterwards belongs to the current row. The rows, their expected strings and the existing checks stay as they are, and the assertion on the callback only gains a message. Setting `chestFinished` to `nullptr` is safe because nothing between the reset and the checks in this test calls it, and the branch that invokes it still asserts first that it is set.

@@ -138,14 +138,17 @@
 
   std::vector<RecordedRequest> Requests(const std::string& method) const { return http.Requests(method); }
 
-  int Popups() const {
+  // How many calls recorded by the fake start with the given text.
+  int CallsStartingWith(const std::string& prefix) const {
     int n = 0;
     // A recorded call is the name followed by its arguments, so only the prefix is compared; rfind
     // with position 0 matches nowhere but at the start.
     for (const std::string& call : Fake<FakeModes>().calls)
-      if (call.rfind("OpenMultipleRewardPopup", 0) == 0) ++n;
+      if (call.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+
+  int Popups() const { return CallsStartingWith("OpenMultipleRewardPopup"); }
 
   static ScriptedReply Reply(int status, std::string body) {
     ScriptedReply reply;
@@ -439,8 +442,12 @@
   for (const Case& c :
        {Case{Mode::CASUAL, "booster", "OpenChestReward 8"}, Case{Mode::CASUAL, "normal", "OpenChestReward 5"},
         Case{Mode::VIP, "", "OpenChestReward 5"}, Case{Mode::ROTATING, "booster", ""}}) {
-    SCOPED_TRACE(c.chest);
+    // Two rows share the "booster" chest, so the mode is needed to tell which one failed.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " chest '" + c.chest + "'");
     Fake<FakeModes>().calls.clear();
+    // Without this, the callback of an earlier row would pass for an offer opened by this one, and
+    // the row without an offer could not be checked for having none.
+    Fake<FakeModes>().chestFinished = nullptr;
     manager->ChangeState(kAtTable);
     UserPrefs::GameSettings.gameMode = c.mode;
     UserPrefs::ShouldShowAdsAfterGame = true;
@@ -450,11 +457,15 @@
     view->OnLeaveClicked();
     engine.RunFrames(1);
     if (c.expected.empty()) {
+      // Being home does not prove that no offer was opened on the way. Only chest calls are
+      // counted, because the home screen is already up and its own calls are not the subject here.
+      EXPECT_EQ(CallsStartingWith("OpenChestReward"), 0) << "an offer opened on the way home";
+      EXPECT_FALSE(Fake<FakeModes>().chestFinished) << "an offer is waiting to be closed";
       EXPECT_EQ(manager->GetCurrentGameState(), State::GAMESELECTIONSCREEN) << "no chest: home at once";
     } else {
       EXPECT_EQ(Fake<FakeModes>().calls, std::vector<std::string>{c.expected});
       EXPECT_EQ(manager->GetCurrentGameState(), kAtTable) << "home once the offer closes";
-      ASSERT_TRUE(Fake<FakeModes>().chestFinished);
+      ASSERT_TRUE(Fake<FakeModes>().chestFinished) << "this row's offer did not open";
       // The fake keeps the callback given to the chest offer, and calling it plays the part of
       // closing the offer. The state is checked without running a frame, so the switch home has to
       // happen inside the callback.
